In `buildToolbarMenus`, every item that only the confirm button runs spells out the same "Select" caption, the same empty Triangle caption and the icon height 26. Most of them repeat the icon width 18 as well. The few items that really differ, such as "Add bookmark" with its width of 22, are hard to pick out among rows of bare numbers. Please state the shared caption and the usual icon size in one place, so that a menu entry shows just what is particular to it. Labels, captions, icons and the order of the items must stay exactly as they are.

`buildToolbarMenus` fills the four toolbar menus by calling the seven-argument `ToolbarItem` constructor for each entry. Fifteen of those calls describe the same kind of item: confirm runs it, Triangle has no meaning for it, and its icon is 26 pixels high. Each of them therefore carries `"Select", ""` in the middle and a 26 at the end, and twelve of them also carry the width 18. What tells one entry from another is usually just the label and the two icon coordinates.

The cost is in reading and changing these rows. The constructor takes four plain ints in a row, so the compiler says nothing if a width and a coordinate change places, and the result is just a wrongly cut icon. The three exceptions to the usual width are "Add bookmark" with 22 and the two rotation items with 17. They are real differences, yet they sit in the same column as the repeated 18s and look like possible typing mistakes. A new entry is written by copying a neighbour, which brings all the repeated values along.

`missingCapability` already shows the pattern I want: a small function in the anonymous namespace that returns a finished `ToolbarItem` and names the kind of item it makes. I add a sibling, `selectItem`, which takes the label, the icon's x and y, and a width that defaults to the usual one. The size itself becomes two constants, `kItemIconWidth` and `kItemIconHeight`. `missingCapability` and the bookmark entries use them too, because their icons have the same 18 by 26 size while their captions differ.

I considered a static table of labels and coordinates with a loop over it. It suits these menus badly, because several entries depend on the view: the "Contents" item appears only if `hasContents()` is true, the fit items depend on `hasZoomToFit()`, and two labels are chosen by `goesToPercent()` and `isReflowing()`. A table would need conditions of its own and would hide the order of the `push_back` calls, which matters because an item's position selects its action. Giving the `ToolbarItem` constructor default arguments is no option either, since it is declared in the header, which I want to leave alone.

Two examples show that the values survive. Today "Last page" is built as `ToolbarItem("Last page", "Select", "", 19, 26, 18, 26)`. With `selectItem("Last page", 19, 26)` the constructor receives the same label and captions, then 19, 26, the default 18 and the constant 26. For "Add bookmark" the present numbers are 19, 0, 22, 26, and `selectItem("Add bookmark", 19, 0, 22)` passes on exactly those, with 22 replacing the default width. The rotation items give 17 in the same way.

The bookmark entries stay direct constructor calls. Their captions are "Jump to" and "Delete", so passing them through `selectItem` would mean more parameters for a single caller. The comment above that call explains the last four numbers of an item, and that explanation belongs next to the shared size and the new function, so I move it there. The remark that the item copies the label stays beside the loop, because it is what makes reusing the `label` buffer safe.

The labels chosen by a condition need a moment's care. `goesToPercent() ? "Go to position" : "Go to page"` has operands of different array lengths, but both decay to `const char*`, which is the parameter type of `selectItem`. The string conversion then happens inside the function instead of at the call. The degree sign escape in the rotation labels is copied unchanged. Neither the conditions around the entries nor the order of the calls moves, so every item keeps its number.

A test should pin down the built menus item by item: label, both captions and all four icon numbers, for a view with every capability and for one with none. The entries most worth checking are those with widths 22 and 17, since a forgotten last argument would quietly give them 18. The document factory and several tests call `buildToolbarMenus()` without arguments, and that call stays as it is.

@@ -54,10 +54,20 @@
     item = std::max(0, std::min(item, count - 1));
 }
 
+// The size of an item's icon in texUI2; a few items have an icon of another width.
+const int kItemIconWidth = 18;
+const int kItemIconHeight = 26;
+
 // The lone item of a menu the view doesn't support. Its empty button labels keep the button icons
 // and captions from being drawn.
 PGDocument::ToolbarItem missingCapability(const char* label) {
-    return PGDocument::ToolbarItem(label, "", "", 57, 0, 18, 26);
+    return PGDocument::ToolbarItem(label, "", "", 57, 0, kItemIconWidth, kItemIconHeight);
+}
+
+// An item that only the confirm button runs, so it has no Triangle caption. The icon's place in
+// texUI2 is (iconX, iconY).
+PGDocument::ToolbarItem selectItem(const char* label, int iconX, int iconY, int iconWidth = kItemIconWidth) {
+    return PGDocument::ToolbarItem(label, "Select", "", iconX, iconY, iconWidth, kItemIconHeight);
 }
 
 }  // namespace
@@ -422,7 +432,7 @@
 
     std::vector<ToolbarItem>& marks = toolbarMenus[kBookmarksMenu];
     if (isBookmarkable()) {
-        marks.push_back(ToolbarItem("Add bookmark", "Select", "", 19, 0, 22, 26));
+        marks.push_back(selectItem("Add bookmark", 19, 0, 22));
         std::string name;
         getFileName(name);
         // The vector is refilled in the same order as the menu items, which keeps item i + 1
@@ -432,10 +442,8 @@
         char label[32];
         for (const PGBookmark& b : bookmarks) {
             snprintf(label, sizeof(label), "Page %d", b.page);
-            // The last four numbers of an item are the icon's x and y in texUI2, then its width
-            // and height. The item copies the label, so the buffer can be used again for the next
-            // bookmark.
-            marks.push_back(ToolbarItem(label, "Jump to", "Delete", 0, 0, 18, 26));
+            // The item copies the label, so the buffer can be used again for the next bookmark.
+            marks.push_back(ToolbarItem(label, "Jump to", "Delete", 0, 0, kItemIconWidth, kItemIconHeight));
         }
     } else {
         marks.push_back(missingCapability("No bookmark support"));
@@ -443,14 +451,14 @@
 
     std::vector<ToolbarItem>& pages = toolbarMenus[kPagesMenu];
     if (isPaginated()) {
-        pages.push_back(ToolbarItem("First page", "Select", "", 0, 26, 18, 26));
-        pages.push_back(ToolbarItem("Last page", "Select", "", 19, 26, 18, 26));
-        pages.push_back(ToolbarItem("Previous 10 pages", "Select", "", 95, 26, 18, 26));
-        pages.push_back(ToolbarItem("Next 10 pages", "Select", "", 76, 26, 18, 26));
-        pages.push_back(ToolbarItem(goesToPercent() ? "Go to position" : "Go to page", "Select", "", 76, 0, 18, 26));
+        pages.push_back(selectItem("First page", 0, 26));
+        pages.push_back(selectItem("Last page", 19, 26));
+        pages.push_back(selectItem("Previous 10 pages", 95, 26));
+        pages.push_back(selectItem("Next 10 pages", 76, 26));
+        pages.push_back(selectItem(goesToPercent() ? "Go to position" : "Go to page", 76, 0));
         // Being optional, it comes last, so that its absence doesn't shift the numbers of the
         // other items.
-        if (hasContents()) pages.push_back(ToolbarItem("Contents", "Select", "", 95, 0, 18, 26));
+        if (hasContents()) pages.push_back(selectItem("Contents", 95, 0));
     } else {
         pages.push_back(missingCapability("No pagination support"));
     }
@@ -460,16 +468,16 @@
         // These two come before the zooms and move them from items 0 and 1 to 2 and 3, which
         // runToolbarItem allows for.
         if (hasZoomToFit()) {
-            zoom.push_back(ToolbarItem("Fit height", "Select", "", 0, 78, 18, 26));
-            zoom.push_back(ToolbarItem("Fit width", "Select", "", 95, 53, 18, 26));
-        }
-        zoom.push_back(ToolbarItem("Zoom out", "Select", "", 76, 53, 18, 26));
-        zoom.push_back(ToolbarItem("Zoom in", "Select", "", 57, 53, 18, 26));
-        if (hasZoomToFit()) zoom.push_back(ToolbarItem("Fit text width", "Select", "", 76, 79, 18, 26));
+            zoom.push_back(selectItem("Fit height", 0, 78));
+            zoom.push_back(selectItem("Fit width", 95, 53));
+        }
+        zoom.push_back(selectItem("Zoom out", 76, 53));
+        zoom.push_back(selectItem("Zoom in", 57, 53));
+        if (hasZoomToFit()) zoom.push_back(selectItem("Fit text width", 76, 79));
         // Needs the fit items as well, the same pair of conditions runToolbarItem tests before it
         // switches reflow.
         if (hasZoomToFit() && canReflow())
-            zoom.push_back(ToolbarItem(isReflowing() ? "Page view" : "Reflow text", "Select", "", 95, 79, 18, 26));
+            zoom.push_back(selectItem(isReflowing() ? "Page view" : "Reflow text", 95, 79));
     } else {
         zoom.push_back(missingCapability("No zoom support"));
     }
@@ -477,8 +485,8 @@
     std::vector<ToolbarItem>& rotation = toolbarMenus[kRotationMenu];
     if (isRotable()) {
         // The degree sign is the UI font's Latin-1 glyph.
-        rotation.push_back(ToolbarItem("Rotate 90\xb0 clockwise", "Select", "", 39, 79, 17, 26));
-        rotation.push_back(ToolbarItem("Rotate 90\xb0 counterclockwise", "Select", "", 57, 79, 17, 26));
+        rotation.push_back(selectItem("Rotate 90\xb0 clockwise", 39, 79, 17));
+        rotation.push_back(selectItem("Rotate 90\xb0 counterclockwise", 57, 79, 17));
     } else {
         rotation.push_back(missingCapability("No rotation support"));
     }
